The start-up check in `CheckInstallation` is harder to follow than it needs to be. It asks for the "InstPath" problem even when a path was read, builds message text that is then thrown away, and tests for the trailing "/" twice. It also spells out the wording of a bad installation folder in the middle of the sequence. The phrase naming the registry file is repeated in three messages.

Please simplify this so that each step reads plainly and the shared wording stands in one place. The messages, their order and the resulting `instPath` must stay exactly as they are.

`CheckInstallation` is meant to read as a sequence of steps, but its second half mixes three jobs. After `ReadInstPath` it asks `InstPathProblem` whether the value is usable, then works out two spellings of the folder path, and then assembles a three-argument message inline. The flow of the check is hard to see between the string handling and the nested conditional that picks the wording.

`InstPathProblem` has a misleading shape. It takes `instPath` only to find out whether it is empty, and it returns an empty `QString` when it is not. Before that test it already formats `where`, so every successful start builds a description of the registry key and discards it. The function then needs a comment saying that the rest is reached only when InstPath came back empty. That condition belongs at the call, where the reader can see it.

I therefore make the caller test `inst.isEmpty()` and call a function whose name states its precondition, `EmptyInstPathProblem`. It loses the second parameter and the early return, and `where` is built only when a message is needed. The raw registry value is still read through `reg.value` with the same arguments, because that read is what tells an absent value, a non-text type and an empty text apart. The explanation of the second read moves to the comment above the function.

The alternative is to move only the early return above `where`. That removes the wasted formatting, but it keeps a function that is asked for a problem when there is none, and it keeps the parameter that exists only for that question. I also consider a generic list of steps run in a loop. The steps pass different things to one another, such as `inst`, so a loop would need more machinery than the few `if` statements it replaces.

The trailing "/" is the other tangle. Today `folder` is built from `inst` with a condition that checks both `inst.size() > 1` and `endsWith`, and straight afterwards a second `endsWith` test appends the slash if it is missing. If the slash is appended first, the path always ends in one, so the folder to look at is `inst.chopped(1)` whenever the size is above 1. One `endsWith` test is enough.

With `/opt/app` as the registered value, the present lines build `folder` from `/opt/app` and then turn `inst` into `/opt/app/`. The new lines turn `inst` into `/opt/app/` first and chop it back to `/opt/app` for the lookup. With `/opt/app/` both versions look at `/opt/app` and keep `/opt/app/`. In each case the path on disk and the stored `instPath` are identical.

The root folder is the case that the size test protects. For `/` the size is 1, so the present code looks at `/` itself and leaves `inst` alone. The new code does not append anything either, and `inst.size() > 1` is false, so it also looks at `/`. An empty `inst` would become `/` if it got as far as the append, which would be wrong, so the empty test has to come before it. That is the order I use, and it matches the present one, where an empty value has already returned with a problem.

The folder test and its wording go into `InstFolderProblem`, which takes the path with its slash and returns an empty string when `isDir` holds. The lookup still has to be made without the slash, since a plain file named with one would only look missing and the user would read ありません instead of フォルダではありません. The comment that says so moves with the code. The message still shows `Brief(inst, 200)` with the slash included, as it does now. At the end of `CheckInstallation`, `instPath` is assigned only when `problem` is empty, which keeps the promise that callers rely on from `InstallationCheck`.

The phrase レジストリファイル（%1） occurs in the message for a set `POINTRA_REGISTRY`, in `where`, and in the folder message. A small `RegistryFileText` beside `PointraKeyText` gives it one home. I leave the shortening with `Brief` to the caller, because the `POINTRA_REGISTRY` message shortens its path to 200 while the other two insert `registryPath` whole, and moving it into the helper would change those two texts.

Nesting `arg` calls deserves some care, because a path may itself contain something like `%1`. The helper's result is always passed as an argument and never used as the template of a later `arg`, and the messages with several placeholders keep the overload that fills them in one go. A registry path such as `/srv/%2/reg` therefore comes through literally in the folder message, as it does under the present lines. Chaining separate `arg` calls there would have broken that for an installation folder with `%2` in its path.

Tests should compare whole message strings, since the text is what must not move. Useful cases are an empty InstPath, a value naming a regular file both with and without the trailing slash, a value naming nothing, and a set `POINTRA_REGISTRY` pointing at a missing file. For the passing side, a folder registered with and without its slash should give the same `instPath`, and `/` should stay `/`. A registry path containing a percent sign and a digit would pin the formatting. All of these should hold before and after the change.

@@ -18,6 +18,11 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kPointraKey);
 }
 
+// The registry file as the messages name it.
+QString RegistryFileText(const QString& path) {
+    return QStringLiteral("レジストリファイル（%1）").arg(path);
+}
+
 // No file at any place looked at: each place named, in order.
 QString MissingRegistryFile() {
     // With POINTRA_REGISTRY set, only the first search place is named, shortened by Brief to 200;
@@ -25,9 +30,9 @@
     const QStringList places = RegistryFile::searchPlaces();
     if (!qEnvironmentVariableIsEmpty("POINTRA_REGISTRY"))
         return QStringLiteral(
-                   "環境変数 POINTRA_REGISTRY が指すレジストリファイル（%1）がありません。"
+                   "環境変数 POINTRA_REGISTRY が指す%1がありません。"
                    "POINTRA_REGISTRY が設定されているときは、ほかの場所は探しません。")
-            .arg(Brief(places.first(), 200));
+            .arg(RegistryFileText(Brief(places.first(), 200)));
     QString text = QStringLiteral("レジストリファイルがありません。次の場所を順に探しました:\r\n"
                                   "  1. 環境変数 POINTRA_REGISTRY（設定されていません）");
     for (int i = 0; i < places.size(); ++i)
@@ -35,15 +40,12 @@
     return text;
 }
 
-// "InstPath" registered, or why not.
-QString InstPathProblem(const QString& registryPath, const QString& instPath) {
+// Why InstPath came back empty: the raw value is read again to tell an absent value, a non-text
+// type and an empty text apart.
+QString EmptyInstPathProblem(const QString& registryPath) {
     const QString where =
-        QStringLiteral("レジストリファイル（%1）の %2").arg(registryPath, PointraKeyText());
-    if (!instPath.isEmpty())
-        return QString();
+        QStringLiteral("%1の %2").arg(RegistryFileText(registryPath), PointraKeyText());
     const RegistryFile& reg = RegistryFile::current();
-    // This is reached only when InstPath came back empty: the raw value is read again to tell an
-    // absent value, a non-text type and an empty text apart.
     const auto raw = reg.value(QString::fromLatin1(HKEY_LOCAL_MACHINE),
                                QString::fromLatin1(kPointraKey), QStringLiteral("InstPath"));
     if (!raw)
@@ -52,6 +54,18 @@
     if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)
         return QStringLiteral("%1 の \"InstPath\" が文字列ではありません。").arg(where);
     return QStringLiteral("%1 の \"InstPath\" が空です。").arg(where);
+}
+
+// Why inst, given with its trailing "/", names no folder; empty when it names one.
+QString InstFolderProblem(const QString& registryPath, const QString& inst) {
+    // Looked at without its "/": a file named with one would only be missing.
+    const QFileInfo folder(inst.size() > 1 ? inst.chopped(1) : inst);
+    if (folder.isDir())
+        return QString();
+    const QString state = folder.exists() ? QStringLiteral("フォルダではありません")
+                                          : QStringLiteral("ありません");
+    return QStringLiteral("インストールフォルダ「%1」が%2（%3の \"InstPath\"）。")
+        .arg(Brief(inst, 200), state, RegistryFileText(registryPath));
 }
 
 } // namespace
@@ -79,24 +93,14 @@
     if (!check.problem.isEmpty())
         return check;
     QString inst = ReadInstPath();
-    check.problem = InstPathProblem(registryPath, inst);
-    if (!check.problem.isEmpty())
+    if (inst.isEmpty()) {
+        check.problem = EmptyInstPathProblem(registryPath);
         return check;
-    // Looked at without its "/": a file named with one would only be missing.
-    const QFileInfo folder(inst.size() > 1 && inst.endsWith(QLatin1Char('/')) ? inst.chopped(1)
-                                                                              : inst);
+    }
     if (!inst.endsWith(QLatin1Char('/')))
         inst += QLatin1Char('/');
-    if (!folder.isDir()) {
-        check.problem =
-            QStringLiteral(
-                "インストールフォルダ「%1」が%2（レジストリファイル（%3）の \"InstPath\"）。")
-                .arg(Brief(inst, 200),
-                     folder.exists() ? QStringLiteral("フォルダではありません")
-                                     : QStringLiteral("ありません"),
-                     registryPath);
-        return check;
-    }
-    check.instPath = inst;
+    check.problem = InstFolderProblem(registryPath, inst);
+    if (check.problem.isEmpty())
+        check.instPath = inst;
     return check;
 }
